When a check in the keeper log tests fails, the report says too little to explain why. A wrong line count prints two numbers, an unexpected ERROR shows only the first such line, and the log file is deleted when the test ends. Worse, a log that cannot be opened looks like one with no matching lines, so a check for absent lines passes without having looked at anything. A failure should show what was logged, and for the repeated failure also which passes and counts were off. An unreadable log should fail the test.

These tests judge the keeper by what it writes to a log file, yet their failure messages hardly quote that file. `EXPECT_EQ(1u, log.lines(hookFailure).size())` reports two numbers and no text. The ERROR checks stream `log.lines(" ERROR ").front()`, which is the first offending line without its neighbours. The destructor of `LogFile` calls `std::remove` on the path, so the evidence is gone by the time anyone reads the report.

The second weakness is in `lines`. It opens an `std::ifstream`, never looks at whether that worked, and returns whatever `std::getline` delivers. With an unopened stream that is an empty vector, the same answer a readable log without a match gives. For the eviction test this matters: `EXPECT_LE(..., 2u)` holds for 0 and the ERROR vector is empty, so both log checks pass without a single line having been read. I want `lines` to report a test failure in that case.

I put that check into `lines` itself because every question about the log goes through it. A check in the constructor would only speak for the moment the object is made, and repeating one in each test would be easy to forget. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The function still returns an empty vector afterwards, so one unreadable log may be reported more than once, which I accept.

For the messages I add a member `whole` that returns the complete log with numbered lines. It asks `lines("")`, because an empty string is found in every line, so the reading code and the unreadable-file check exist only once. An empty log gets a sentence of its own, so that a count of 0 against an expected 1 can be told apart from lines with a different wording. The existing include of `<sstream>` already covers the string stream it needs.

The alternative would be to keep the file when a test fails and print its path. That leaves files behind in the temporary directory, and it helps little when the tests run on a machine the reader cannot reach. Text inside the assertion message travels with the report. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not read the file again for this purpose.

The repeated-failure test needs more than the log. `EXPECT_EQ(passes, failing->failures())` compares totals over 50 passes, and a difference does not say when it arose. I take the failure count before and after each pass and note every pass whose difference is not 1. Suppose pass 12 hits no failure and every other pass hits one: today the report is 50 against 49, and with the change it also names " pass 12: 0;" and shows the log as it stands at that point.

I keep that per-pass record as message text and do not turn it into an assertion. The check today pins the total, and the comment above the test speaks of one failure per pass, but a stricter rule would be a new demand on the keeper's scheduling. That should be decided separately, so the expected values here stay as they are.

The sum of the left-out counts has a trap of its own. `at` comes from `find(" (")` and goes straight into `substr(at + 2)`. If a line contains the `leftOut` text but no " (", `at` is `npos`, `at + 2` wraps around to 1, and `std::stol` reads from the second character. A line beginning with "Cache keeper" would then make it throw `std::invalid_argument`, which names no line; a line beginning with digits could even yield a meaningless number. An assertion on `at` now stops the test first and prints the line. I also collect the counts as they are read, so a wrong sum shows its terms: four counts of 9 and a last one of 8 give 44 where 45 is needed beside the five written failures.

In the eviction test the same listing goes onto the failure count, the limit on "Cache limits not imposed" lines and the ERROR check. If four such lines appear, the present message says 4 against 2; the new one also prints all four, so a reader can see whether they repeat the same failure or describe different ones. The check on `failures()` stays inside the inner block, because `failing` goes away with `c`.

No separate test for the helper seems necessary, since it only feeds messages. What has to hold is that every expectation keeps its bound and passes on a healthy run. The new check on `at` asks only for what the summation already relies on, and the readability check asks for a file that the first two tests already read successfully when they find their expected lines. The keeper and the log writer are not touched.

@@ -50,12 +50,25 @@
         LogWriter::init(ttyMask, fileMask, "");
         std::remove(path.c_str());
     }
+    // The lines that contain part. A log that cannot be read fails the test:
+    // finding nothing in it would say nothing about what was written.
     std::vector<std::string> lines(const std::string& part) const {
         std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "The log file " << path << " cannot be read";
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             if (line.find(part) != std::string::npos) out.push_back(line);
         return out;
+    }
+    // The whole log, its lines numbered, for the message of a check that
+    // fails: the file itself is removed with this object.
+    std::string whole() const {
+        const std::vector<std::string> all = lines(""); // every line contains ""
+        if (all.empty()) return "The log holds no lines.";
+        std::ostringstream out;
+        out << "The log holds " << all.size() << " line(s):";
+        for (size_t i = 0; i < all.size(); ++i) out << "\n  " << i + 1 << ": " << all[i];
+        return out.str();
     }
 
 private:
@@ -107,9 +120,9 @@
         lock.rmLock();
     }
     keeper.passAt(1000000000L);
-    EXPECT_THROW(b->commit(), ZorvInvalidStateException);
-    EXPECT_EQ(1u, log.lines(hookFailure).size());
-    EXPECT_TRUE(log.lines(" ERROR ").empty()) << log.lines(" ERROR ").front();
+    EXPECT_THROW(b->commit(), ZorvInvalidStateException) << log.whole();
+    EXPECT_EQ(1u, log.lines(hookFailure).size()) << log.whole();
+    EXPECT_TRUE(log.lines(" ERROR ").empty()) << log.whole();
     b->removeAll();
 }
 
@@ -135,15 +148,24 @@
             h->name = std::string("never stored");
         }
         failing->failStarting("INSERT", passes * 10);
-        for (int n = 0; n < passes; ++n) keeper.passAt(start + n * second);
-        EXPECT_EQ(passes, failing->failures());
+        std::string uneven; // the passes without exactly one failure, for the message
+        for (int n = 0; n < passes; ++n) {
+            const long before = failing->failures();
+            keeper.passAt(start + n * second);
+            const long failed = failing->failures() - before;
+            if (failed != 1) uneven += " pass " + std::to_string(n) + ": " + std::to_string(failed) + ";";
+        }
+        EXPECT_EQ(passes, failing->failures())
+            << "Passes without exactly one failure:" << uneven << "\n"
+            << log.whole();
         c->removeAll();
         c.reset();
     }
     const std::vector<std::string> lines = log.lines(hookFailure);
     // At 0, 10, 20, 30 and 40 s, and the rest at the keeper's end.
-    ASSERT_EQ(6u, lines.size());
+    ASSERT_EQ(6u, lines.size()) << log.whole();
     long told = 0;
+    std::string counts; // each count as it was read, for the message
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t at = lines[i].find(" (");
         if (i == 0) {
@@ -151,10 +173,15 @@
             continue;
         }
         ASSERT_NE(std::string::npos, lines[i].find(leftOut)) << lines[i];
-        told += std::stol(lines[i].substr(at + 2));
-    }
-    EXPECT_EQ(passes, static_cast<long>(lines.size()) - 1 + told) << "every failure written or counted";
-    EXPECT_TRUE(log.lines(" ERROR ").empty()) << log.lines(" ERROR ").front();
+        ASSERT_NE(std::string::npos, at) << "No count in: " << lines[i];
+        const long count = std::stol(lines[i].substr(at + 2));
+        told += count;
+        counts += " " + std::to_string(count);
+    }
+    EXPECT_EQ(passes, static_cast<long>(lines.size()) - 1 + told)
+        << "every failure written or counted; counts read:" << counts << "\n"
+        << log.whole();
+    EXPECT_TRUE(log.lines(" ERROR ").empty()) << log.whole();
 }
 
 // Without a keeper a cache over its own limit evicts at the end of each
@@ -180,14 +207,14 @@
             CachePtr<app::Person> h = p.bePersistent(c.get());
             h->name = std::string("never stored");
         }
-        EXPECT_GE(failing->failures(), objects - 1);
+        EXPECT_GE(failing->failures(), objects - 1) << log.whole();
         c->removeAll();
         c.reset();
     }
     // One at the first failure; a second only when the run crossed an
     // interval, none when an earlier test wrote one within it.
-    EXPECT_LE(log.lines("Cache limits not imposed").size(), 2u);
-    EXPECT_TRUE(log.lines(" ERROR ").empty()) << log.lines(" ERROR ").front();
+    EXPECT_LE(log.lines("Cache limits not imposed").size(), 2u) << log.whole();
+    EXPECT_TRUE(log.lines(" ERROR ").empty()) << log.whole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
